When a scene's asset side data is damaged, the alert gives just the path of the side file. Where a particular list or asset is at fault, the alert should also name that list, plus the asset's id, so users know where to look.

The side-data branch of `read_scene_assets` folds three kinds of damage into the single `damaged` flag: a side file that cannot be read at all, a relation that is none of the category keys, and a reference that `insert_with_id` refuses. The `xsheetsc/DamagedSideData` message then gets `side_file` as its one parameter, so the alert is identical for all three. The code knows the relation or the id at the moment it sets the flag, and then drops it.

I build the message parameter in a `MessageText` that starts as the side file's path, and I append the detail where the fault is found. A new catalogue key with more parameters would be the other way, but the catalogue lives elsewhere and would have to change too. Extending the existing parameter keeps the key, and the path still comes first in it.

Suppose the side file is `/s/kvd`. If a relation reads `Levfls`, the parameter is `/s/kvd` today and becomes `/s/kvd (list "Levfls")`. If id 7 occurs twice under the key `Levels`, it becomes `/s/kvd (list "Levels", id 7)`. A side file that is damaged as a whole has no single list to blame, so its alert keeps the bare path. I append in the relation loop only while `damaged` is still false, because several unknown relations would otherwise pile up in one alert. `relations()` promises no order, so with several unknown names the one shown is whichever comes first. A refused asset ends both loops, so at most one detail is ever appended.

What counts as damage does not change, and neither does the point at which loading stops: the manager is still returned with the assets entered before the fault. A test should pin down the parameter text for an unknown relation, for a repeated id and for a negative id, and check that the controller is failed in each case. It should also check that a wholly damaged side file still yields the path alone.

@@ -235,11 +235,15 @@
         // files: so would a list whose name a flipped byte changed, or an
         // asset the manager cannot take.
         bool damaged = folder.side_file_damaged();
+        // The place the alert names: the side file, and the first list or asset found at fault.
+        // A side file damaged as a whole is named by its path alone.
+        MessageText where(side_file);
         for (const QORString& relation : folder.relations()) {
             bool known = false;
             // A relation must equal one of the five category keys; a single unknown one marks the
             // whole side file as damaged, and no list is then entered.
             for (int c = 0; c < kAssetCategoryCount; ++c) known = known || relation == asset_category_key(c);
+            if (!known && !damaged) where.append(" (list \"").append(relation.c_str()).append("\")");
             damaged = damaged || !known;
         }
         for (int c = 0; c < kAssetCategoryCount && !damaged; ++c) {
@@ -247,12 +251,16 @@
             if (!list) continue;
             // The count of each reference carries the asset's id. insert_with_id answers null for
             // a negative or repeated id, which ends both loops as damage.
-            for (FileRefDictIter it(list.get()); it.more() && !damaged; it.next())
-                damaged = manager->insert_with_id(*it.value(), c, it.count()) == nullptr;
+            for (FileRefDictIter it(list.get()); it.more() && !damaged; it.next()) {
+                if (manager->insert_with_id(*it.value(), c, it.count()) != nullptr) continue;
+                damaged = true;
+                where.append(" (list \"").append(asset_category_key(c)).append("\", id ");
+                where.append_int(it.count()).append(")");
+            }
         }
         // The manager is still returned, with the assets entered so far; the controller's failure
         // is what tells the caller not to rely on it.
-        if (damaged) controller.report_failure(QORMessage("xsheetsc/DamagedSideData", MessageText(side_file)));
+        if (damaged) controller.report_failure(QORMessage("xsheetsc/DamagedSideData", where));
         return manager;
     }
     QORAssetManager* manager = nullptr;
